The driver's gesture tests leave optional arguments unchecked. `pinch` and `rotate` are only run with their default pace, `doubleTap` only with its default gap, and `drag` only between two points, not from a node by an offset. The form of `tap` that takes both a node and a point on it is not tried at all. If one of these ignored its argument, no test here would fail, although screen tests may rely on them. Please cover these forms: the pace or gap asked for must show in the frames, and the touches must land where they should.

The drag test has a table of `moves` and `frames`, and every row goes through the same call, `driver.drag(from, to, c.moves, c.frames)`, with fixed points (100, 200) and (500, 400). That covers the pacing of a drag between two points well. It says nothing about the overload that takes a node and an offset, which has to work out both ends by itself. If that overload took the offset for an end point, or dropped the frame count on the way, this table would stay green.

The other gestures have similar gaps. The `Driver` class declares a `frames` argument on `pinch` and `rotate`, a `gapFrames` argument on `doubleTap`, and a `tap` that takes a node together with a point on it. These are what a screen test uses when it needs a slow pinch, two taps that are too far apart to count as a double tap, or a touch on one part of a large node.

I want to extend the existing tests instead of writing new ones. Each of them already has the scene, the recording listener and a first gesture to compare with. A separate test would repeat that setup to add a few calls, and it would lose the comparison with the default run, which turns out to be the most useful part.

For the drag I add a flag `onNode` to `Case` and run the same four pairs of counts through the node form. All the checks after the call are written in terms of `from`, `to` and `frames`, so they apply to the new rows as they stand. The trace text has to mention the form as well, because otherwise a failure with 4 moves over 12 frames could come from either of two rows.

The expected start for the node form should be a literal and not the result of `Driver::pointOf`. If I asked the driver for the point, a wrong centre would agree with itself. The pad covers the 1363 by 768 design from its corner, so its middle is (681.5, 384). With an offset of (-400, -200) the drag ends at (281.5, 184), which is still inside the window. Both components are negative so that a lost sign cannot go unnoticed.

As an example, take the row with 4 moves over 12 frames. Today it exists once, between the two fixed points, and its first move is expected a quarter of the way, at (200, 250). The new row with the same counts starts at (681.5, 384), so its first move is expected at (581.5, 334). If the offset were read as an absolute end point, the target would be (-400, -200), far outside the window, and the row would fail.

For pinch and rotate the question is what a different pace may change. My answer is the timing and nothing else. So I keep a copy of the batches from the first run and repeat the gesture with 18 frames and with 3, keeping the same 6 moves. Every batch must have the same kind, the same finger ids and the same points as its counterpart in the first run. This is stricter than checking only the final span, because it also pins the positions halfway through the gesture.

The pace itself shows in two numbers. One is how many frames hold a move, which must be the smaller of the move count and the frame count: 6 when the moves are spread over 18 frames, and 3 when they have to share 3 frames. The other is the length from the first landing to the lift. If the first run takes 8 frames, the slow one must take 20 and the fast one 5. A `pinch` that ignored `frames` would give 8 in both repeats and fail each of them.

I compare lengths instead of fixing a frame number for the last move. The comment in the class spells out how the frames are counted for a drag, but for two fingers it gives less detail, and the second finger lands a frame after the first. Comparing with the default run avoids building a guess about the starting frame into the test, while a frame count that is ignored or miscounted still fails.

The repeats can share the driver and the scene with the first run. The listener only records and does not move the node, so the centre of the gesture stays where it is. `batches` has to be cleared before each repeat, and the copy has to be taken first, since the comparison needs the old contents. I also guard the look at the previous batch with `i > 0`, so that a wrong first batch gives a failure and not a read before the start of the vector.

The double tap has the same kind of ambiguity. The class says that the taps are `gapFrames` frames apart, but that can be counted from the landing or from the lift of the first tap. I therefore measure the distance between the two landings for the default gap of 6 and require it to change by exactly the difference in the gap. If the default run has its landings 6 frames apart, a gap of 3 must give 3 and a gap of 30 must give 30. If it were 7, the expected values would be 4 and 31.

A gap of 30 frames is half a second at sixty frames a second, so it is a clear case of two separate taps. I run it on the node and also at the point (540, 540), the middle of the button, since both forms take the gap. Each landing and each lift must be at (40, 40) in the button's space, and each lift must come one frame after its landing, so a longer gap cannot pass by holding the finger down longer. This belongs after the fixed-priority listener is removed, because it reads only frames, and a fatal check there then cannot leave that listener behind.

For the tap at a point on a node I use the node under the turned and doubled holder, as its transforms make a mistake visible. The target is (5, 35) in a 60 by 40 rectangle, close to a corner, where the plain tap on the node is at (30, 20). An overload that fell back to the middle would therefore be off by 25 and 15 units, far beyond the tolerance of 0.01. The covered node lies below that point as well, so the test also confirms that it still hears nothing.

I leave the failure texts for covered nodes and for points outside the window out of this. They concern the rules for where a finger may go, not the options of a gesture. The driver itself does not change, and the present checks stay as they are. The opening comment does need a sentence, since it describes the gesture tests as making one gesture and comparing it with fixed expectations, while some of them will now compare two runs with each other.

@@ -2,7 +2,8 @@
  * Tests the test driver itself: what listeners hear from its gestures, what pixels it reads, and
  * what is left over between drivers. The gesture tests build a scene, put recording listeners in
  * it, hand it to the driver, make a gesture, then compare the recorded callbacks with the frames
- * and points expected. The tests on ending, storage and sound make two drivers in turn, because
+ * and points expected. Some repeat the gesture at another pace and compare the two runs. The tests
+ * on ending, storage and sound make two drivers in turn, because
  * they check that the second starts afresh after the first is destroyed.
  */
 #include <gtest/gtest-spi.h>
@@ -167,6 +168,14 @@
     EXPECT_TRUE(heardUnder.empty());
     EXPECT_FALSE(driver.isFingerDown(0));
 
+    // A tap on a part of the node lands on that part, here near a corner, and not in the middle.
+    heardOver.clear();
+    ASSERT_TRUE(driver.tap(over, over->convertToWorldSpace(Vec2(5, 35))));
+    ASSERT_EQ(heardOver.size(), 2u);
+    EXPECT_TRUE(closeTo(heardOver[0].inNode, Vec2(5, 35)));
+    EXPECT_TRUE(closeTo(heardOver[1].inNode, Vec2(5, 35)));
+    EXPECT_TRUE(heardUnder.empty());
+
     // Where the covered node shows, it gets the tap.
     heardOver.clear();
     // The turned node covers 80 by 120 around the centre (60 by 40, doubled, on its side), so 90
@@ -186,12 +195,17 @@
 TEST(Driver, DragMovesArriveEvenlyOverTheFramesAsked) {
     struct Case {
         int moves, frames;
+        bool onNode;  // from the pad's middle by an offset, instead of between two points
     };
     // Frames of 0 means one move per frame. The others have fewer moves than frames, more moves
-    // than frames, and one of each.
-    const Case cases[] = {{10, 0}, {4, 12}, {12, 4}, {1, 1}};
+    // than frames, and one of each. Both forms of the drag get the same counts.
+    const Case cases[] = {
+        {10, 0, false}, {4, 12, false}, {12, 4, false}, {1, 1, false},
+        {10, 0, true},  {4, 12, true},  {12, 4, true},  {1, 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("moves " + std::to_string(c.moves) + ", frames " + std::to_string(c.frames));
+        SCOPED_TRACE("moves " + std::to_string(c.moves) + ", frames " + std::to_string(c.frames) +
+                     (c.onNode ? ", on the node" : ", between points"));
         Driver driver;
         if (!driver.ready()) GTEST_SKIP() << "no headless GL";
         Scene* scene = Scene::create();
@@ -200,8 +214,13 @@
         listenOn(pad, heard);
         driver.run(scene);
 
-        const Vec2 from(100, 200), to(500, 400);
-        ASSERT_TRUE(driver.drag(from, to, c.moves, c.frames));
+        // The pad covers 1363 by 768 from the origin, so its middle is (681.5, 384). It is written
+        // out here, so that a wrong middle in the driver cannot agree with itself.
+        const Vec2 offset(-400, -200);
+        const Vec2 from = c.onNode ? Vec2(681.5f, 384) : Vec2(100, 200);
+        const Vec2 to = c.onNode ? from + offset : Vec2(500, 400);
+        ASSERT_TRUE(c.onNode ? driver.drag(pad, offset, c.moves, c.frames)
+                             : driver.drag(from, to, c.moves, c.frames));
         const int frames = c.frames > 0 ? c.frames : c.moves;
         // One callback for the landing, one for each move and one for the lift. It is an ASSERT
         // because the code below indexes the list by move number.
@@ -314,6 +333,33 @@
             const float turned = (start.getAngle() - span.getAngle()) * 180.f / 3.14159265f;
             EXPECT_NEAR(turned, c.to, 0.05f);
         }
+
+        // The same gesture at two other paces: 18 frames leave some frames without a move, 3 frames
+        // make the moves share them. Only the timing may differ from the first run, which had one
+        // frame for each move.
+        const std::vector<Batch> plain = batches;
+        const uint64_t plainLength = plain.back().frame - plain.front().frame;
+        for (int frames : {18, 3}) {
+            SCOPED_TRACE("frames " + std::to_string(frames));
+            batches.clear();
+            ASSERT_TRUE(c.pinch ? driver.pinch(photo, c.from, c.to, moves, frames)
+                                : driver.rotate(photo, 150, c.to, moves, frames));
+            ASSERT_EQ(batches.size(), plain.size());
+            int framesWithMoves = 0;
+            for (size_t i = 0; i < batches.size(); ++i) {
+                EXPECT_EQ(batches[i].kind, plain[i].kind) << i;
+                ASSERT_EQ(batches[i].ids, plain[i].ids) << i;
+                for (size_t f = 0; f < plain[i].points.size(); ++f)
+                    EXPECT_TRUE(closeTo(batches[i].points[f], plain[i].points[f], 0.05f))
+                        << i << ", finger " << f;
+                if (i > 0 && batches[i].kind == 'm' && batches[i].frame != batches[i - 1].frame)
+                    ++framesWithMoves;
+            }
+            EXPECT_EQ(framesWithMoves, std::min(moves, frames));
+            // Longer or shorter than the first run by just the frames added or saved.
+            EXPECT_EQ(batches.back().frame - batches.front().frame + static_cast<uint64_t>(moves),
+                      plainLength + static_cast<uint64_t>(frames));
+        }
     }
 }
 
@@ -361,6 +407,31 @@
     // returns.
     Director::getInstance()->getEventDispatcher()->removeEventListener(
         clock);  // fixed ones outlive the scene
+
+    // The double tap above had the default gap of 6 frames. Other gaps are compared with it, so it
+    // does not matter from which frame of the first tap the gap is counted.
+    const uint64_t defaultApart = heard[2].frame - heard[0].frame;
+    struct Gap {
+        int frames;
+        bool byPoint;
+    };
+    // 30 frames are half a second, too slow for a double tap: a test may want just that.
+    const Gap gaps[] = {{3, false}, {30, false}, {30, true}};
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE("gap " + std::to_string(g.frames) + (g.byPoint ? ", at a point" : ", on the node"));
+        heard.clear();
+        ASSERT_TRUE(g.byPoint ? driver.doubleTap(Vec2(540, 540), g.frames)
+                              : driver.doubleTap(button, g.frames));
+        ASSERT_EQ(heard.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(heard[i].what, expected[i]) << i;
+            EXPECT_TRUE(closeTo(heard[i].inNode, Vec2(40, 40))) << i;
+        }
+        EXPECT_EQ(heard[2].frame - heard[0].frame + 6, defaultApart + static_cast<uint64_t>(g.frames));
+        // The gap lies between the taps; each tap is as short as ever.
+        EXPECT_EQ(heard[1].frame, heard[0].frame + 1);
+        EXPECT_EQ(heard[3].frame, heard[2].frame + 1);
+    }
 
     ASSERT_TRUE(driver.pressKey(EventKeyboard::KeyCode::KEY_BACK));
     ASSERT_TRUE(driver.pressKey(EventKeyboard::KeyCode::KEY_MENU));
